A desktop run starts without a view, so start-up makes its own window, normally 640 x 1136 at zoom 0.75. The size of a tall phone cannot be tried there without a rebuild. Let whoever starts the game choose the window through two environment variables: DESKTOP_FRAME, a size in pixels such as 1080x2400, and DESKTOP_ZOOM, a whole percentage such as 40. The design resolution must follow the chosen size. A value that cannot be used is logged, and the usual one applies. Runs with a phone's view, or with neither variable set, start as they do today.

When the frame in _options.viewFrameSize has no width or no height, applicationDidFinishLaunching decides that no view exists and invents a window. The size it invents has two possible widths, kNarrowDesignWidth and kWideDesignWidth, and one height, kDesignHeight. The zoom is always kDesktopZoom. Nothing outside the code can influence any of these values for an empty 0 x 0 frame.

The choice between the two widths looks like an option, but for a desktop run it hardly is one. The variable narrow is computed from the frame as given, and the comment above it says what happens to an empty frame: the comparison is 0 < 0, so the window is 640 x 1136. The narrow width only comes up for a frame that has a height but no width. The platform's main program probably passes the empty frame on a desktop, so in practice the window is always the wide one.

This matters because the layout depends on the frame. A frame whose width is less than half its height gets a design width of 568 with the width fixed, and any other frame gets 640 with the height fixed. Many phones are taller than two to one, so they take the first branch, while the desktop window takes the second. Somebody who checks a screen on the desktop therefore checks a different geometry from the one such a phone shows.

Merely offering the existing narrow window would not close that gap. It is 568 x 1136, which is exactly two to one, and the rule asks for less than half, so even that window is treated as wide when ApplyDesignResolution(frame) judges it. To exercise the narrow branch, the person needs to give a real size such as 1080 x 2400. For that reason I accept a width and a height and do not add a switch between the two built-in widths.

A size alone is awkward to use, because the zoom is fixed at 0.75. A frame of 1080 x 2400 at that zoom makes a window 810 x 1800, which is taller than many desktop screens. The zoom has to be adjustable together with the size, and the two values should be independent, so that somebody with a small screen can also shrink the usual 640 x 1136 window.

I considered putting the choice into AppDelegate::Options. The viewFrameSize field already exists there, but a positive size in it means that the host has made a view, and start-up then creates no window at all. Reusing it would change its meaning, and a new field would need every creator of the delegate to fill it from somewhere. The environment reaches the one place that makes the window without changing any signature, and it suits a setting that belongs to a single run on a developer's machine.

I read DESKTOP_FRAME and DESKTOP_ZOOM inside the branch that handles the missing view. A phone's frame is a fact about its screen, so an environment variable must not override it, and placing the calls in that branch guarantees this. The frame from DesktopFrame replaces the old expression before setFrameSize and ApplyDesignResolution run. Both therefore receive the chosen size, and the design resolution follows without further work.

The zoom goes to two receivers, the Director through setFrameZoomFactor and the window through the createWindow function. Today both are given kDesktopZoom. I store the result of DesktopZoom in one local variable and hand that to both, so that the recorded zoom and the real window cannot disagree and a bad value is reported once. A headless run, where createWindow is empty, still records the chosen size and zoom, which is useful when a layout is measured without a window.

For the number format I choose whole numbers throughout, and a percentage for the zoom. std::from_chars parses an int the same way under every locale, which strtof does not do for a decimal point, and some standard libraries still lack from_chars for floating-point types. The usual zoom remains expressible: 75 divided by 100.0f is exactly 0.75f. Someone who writes 0.5 by habit gets a log line that asks for a whole percentage, because parsing stops at the point and the remaining characters make the value invalid.

Take DESKTOP_FRAME=1080x2400 and DESKTOP_ZOOM=40 with an empty frame. Under the present lines both are ignored: createWindow receives 640 x 1136 and 0.75, and the design resolution is 640 x 1136 with fixed height. Under the new lines createWindow receives 1080 x 2400 and 0.4, which is a window of 432 x 960. Since 1080 is less than 1200, the design width becomes 568 with the width fixed, and the visible height is 2400 times 568 divided by 1080, about 1262 points.

Now take DESKTOP_FRAME=1080 with DESKTOP_ZOOM unset. There is no x in the text, so ParseFrame gives no value. DesktopFrame logs the variable, its value and the expected form, and returns the standard 640 x 1136, with the zoom still at 0.75. I prefer this to refusing to start, because a typing slip in a convenience setting is no reason to stop the game, yet a silent fallback would leave the person wondering why the window did not change.

The bounds keep nonsense away from the window system. Each side must lie between 100 and 8192 and the zoom between 10 and 200 percent, all four limits included. Negative numbers and zero fall below the lower limits, a number too large for an int fails in from_chars itself, and 1080x2400x3 fails because the height part does not end after its digits. An unset variable and an empty one are treated alike and produce no message, since clearing a variable by setting it to nothing is a common habit.

The comment on the empty frame needs a small correction, because 640 x 1136 becomes the standard size and no longer the certain one. The note at the top of the file should name both variables, as somebody who wants to use them will probably look there first. The default path needs no other care: with neither variable set, DesktopFrame and DesktopZoom return exactly the values they are given, which are the ones used today.

A test should launch with an empty frame and a createWindow function that records its arguments, and check the pair 1080x2400 and 40 together with the Director's frame size, zoom factor and resolution policy. It should also check that a malformed size, a size side of 99 and a zoom of 201 each leave the standard value and log once, and that a launch with a real view ignores both variables. Such tests have to unset the variables afterwards, because the environment belongs to the whole process and a later desktop launch would otherwise pick them up.

@@ -1,10 +1,17 @@
 // AppDelegate: start-up, background, foreground, quitting and shutdown; see the header.
+// A run without a view also reads two environment variables for the window it makes:
+// DESKTOP_FRAME, its size in pixels ("1080x2400"), and DESKTOP_ZOOM, a whole percentage ("40").
 // Depends on: engine (Director, FileUtils, Log, host), GameSharing, NativeCallbacks,
 // SingletonClass, CloudKeyManager, ProfileSaver, GameRegistration, IntroScene.
 #include "app/AppDelegate.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameRegistration.h"
 #include "app/IntroScene.h"
@@ -27,6 +34,17 @@
     "PassiveSkill", "InGameNumberMgr", "StageMgr",  "InfoTop",         "EventClass",
 };
 
+// The environment variables that choose the desktop window.
+constexpr const char* kFrameVariable = "DESKTOP_FRAME";
+constexpr const char* kZoomVariable = "DESKTOP_ZOOM";
+
+// What the two variables may ask for, limits included. A typing slip outside them is reported
+// and does not reach the window system.
+constexpr int kMinFrameSide = 100;
+constexpr int kMaxFrameSide = 8192;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 200;
+
 // The map is built on first use, so a release can be registered whatever the order in which files
 // initialise their statics.
 std::map<std::string, std::function<void()>>& Releases() {
@@ -37,6 +55,27 @@
 // Shared by the whole process, not by one delegate. Setting it ends nothing by itself: the
 // platform loop has to ask for it.
 bool quitRequested = false;
+
+// A whole decimal number from `low` to `high`. The number has to fill the text: "40%" and "0.5"
+// give nothing.
+std::optional<int> ParseWholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>" in pixels, e.g. "1080x2400".
+std::optional<eng::Size> ParseFrame(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWholeNumber(text.substr(0, cross), kMinFrameSide, kMaxFrameSide);
+    const auto height = ParseWholeNumber(text.substr(cross + 1), kMinFrameSide, kMaxFrameSide);
+    if (!width || !height) return std::nullopt;
+    return eng::Size{static_cast<float>(*width), static_cast<float>(*height)};
+}
 
 // Each handler looks its singleton up when it is called and keeps no reference, so wiring creates
 // none of them.
@@ -56,6 +95,42 @@
     NativeCallbacks::SetCloudLoadEndHandler({});
     NativeCallbacks::SetGPSHandler({});
     GameSharing::Install(nullptr);
+}
+
+// An unset variable and an empty one both give "".
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportBadVariable(const char* name, std::string_view value, const std::string& expected) {
+    eng::logMessage("AppDelegate: " + std::string(name) + "=\"" + std::string(value) +
+                    "\" is ignored, expected " + expected);
+}
+
+// The size DESKTOP_FRAME asks for, or `standard` when it is not given or cannot be used.
+eng::Size DesktopFrame(eng::Size standard) {
+    const std::string_view text = ReadVariable(kFrameVariable);
+    if (text.empty()) return standard;
+    if (const auto frame = ParseFrame(text)) return *frame;
+    ReportBadVariable(kFrameVariable, text,
+                      "<width>x<height> with sides from " + std::to_string(kMinFrameSide) + " to " +
+                          std::to_string(kMaxFrameSide));
+    return standard;
+}
+
+// The zoom DESKTOP_ZOOM asks for, as a factor, or `standard` when it is not given or cannot be
+// used.
+float DesktopZoom(float standard) {
+    const std::string_view text = ReadVariable(kZoomVariable);
+    if (text.empty()) return standard;
+    if (const auto percent = ParseWholeNumber(text, kMinZoomPercent, kMaxZoomPercent)) {
+        return static_cast<float>(*percent) / 100.0f;
+    }
+    ReportBadVariable(kZoomVariable, text,
+                      "a whole percentage from " + std::to_string(kMinZoomPercent) + " to " +
+                          std::to_string(kMaxZoomPercent));
+    return standard;
 }
 
 }  // namespace
@@ -94,15 +169,17 @@
 
     eng::Size frame = _options.viewFrameSize;
     // Judged on the frame as given, before the desktop size replaces it. An empty 0 x 0 frame
-    // compares 0 < 0, so the window is 640 x 1136.
+    // compares 0 < 0, so the standard window is 640 x 1136.
     const bool narrow = IsNarrowFrame(frame);
     if (frame.width <= 0.0f || frame.height <= 0.0f) {
-        // No view yet: the desktop build makes its own window.
-        frame = {narrow ? kNarrowDesignWidth : kWideDesignWidth, kDesignHeight};
+        // No view yet: the desktop build makes its own window. The environment is read only here,
+        // so it never overrides the view of a phone.
+        frame = DesktopFrame({narrow ? kNarrowDesignWidth : kWideDesignWidth, kDesignHeight});
+        const float zoom = DesktopZoom(kDesktopZoom);
         director->setWindowTitle(kWindowTitle);
-        director->setFrameZoomFactor(kDesktopZoom);
+        director->setFrameZoomFactor(zoom);
         // Calling an empty std::function throws, so a headless run has to skip this.
-        if (_options.createWindow) _options.createWindow(kWindowTitle, frame, kDesktopZoom);
+        if (_options.createWindow) _options.createWindow(kWindowTitle, frame, zoom);
     }
     director->setFrameSize(frame.width, frame.height);
     ApplyDesignResolution(frame);
